Several general-routine tests bundle unrelated checks under one name: text helpers, file code masks and month lengths each fail as a block that does not say which case broke. The message dialog test also leaves its requests in the shared recorder when its count check fails. Give these text and month cases names of their own, and make dialog cleanup happen regardless of the outcome. Also cover the 2018 mask on short, overlong and blank input, full-year and century month lengths, more LIKE and rounding inputs, and button combinations. Existing expectations must stay; test names may change.

The first thing I notice is TextHelpers. It checks TrocaEspacos, SoNumeros, StrZero, RetiraPontos, IIf and RetornaPCASP in one body. These routines have little to do with each other, so a red TextHelpers says almost nothing until somebody reads the failure output. The parameterised tests in the same code already do better, because their name generators put the case into the test name.

FileCodeMasks and UltimoDiaMesWrapsMonthAndYear have the same shape: a run of EXPECT_EQ lines that differ only in input and expected value. Since EXPECT_EQ is non-fatal, the later checks still run after a failure, so no result is hidden today. The cost is in the reporting, and in the fact that a single input cannot be selected and run on its own.

The dialog test has a more concrete defect. It clears the shared RecordingMessageService at the start and again on its last line, but between the two stands ASSERT_EQ on the number of requests. That macro returns from the test body when it fails. If MensagemBotoes recorded nothing, for example, the count would be 2 instead of 3, the test would stop there, and those two requests would remain in the recorder for whichever test runs next in the same process.

TrocaEspacos, SoNumeros, RetiraPontos and FormataCodigoArquivo all take a const QString reference and return a QString. One table can therefore hold a function pointer, an input and an expected text for each of them. I prefer this to a fixture per routine, which would repeat the same class, body and instantiation four times. NameOfCase already builds names from a name field, so I start each name with the routine and a failure then identifies both the routine and the input.

The file-code expectations move into that table unchanged, including the odd one where "1.7.18" becomes "1...7..18..". Its explanation moves with it, because without it that value looks like a typing error. I add "17180111", whose six groups are 1, 7, 18, 01, 11 and an empty one, so the text must end in a dot: "1.7.18.01.11.". For the other routines I add inputs that their declared behaviour settles directly, such as a text of blanks only, leading zeros in SoNumeros, and a dash and slash that RetiraPontos must leave alone.

StrZero takes a width as well, and IIf takes a condition and two variants, so neither fits the table. Widening the case structure with fields that most rows ignore would make it harder to read. They become small plain tests of their own, and RetornaPCASP gets one too. StrZero gains the boundary where the text already has the requested width, since "12" at width 2 must come back as it is, and a text with a letter, which shows that the padding works on characters and not on a number.

The year-dependent mask is covered unevenly. The short input "1234", the overlong "1718011100999" and the code with a space are checked for 2017 only, while the empty code is checked for 2018 only. The two masks group differently, so a passing 2017 row says little about the 2018 grouping. The five new rows fill in the other year for each of these inputs and add 2019, which shows that the newer mask does not apply to 2018 alone.

As an example, take "1234" with year 2018. The present table has no row for it, so a fault in that path would go unnoticed. The 2018 mask has groups of four, two, one, one and two characters; the first takes all four digits and the others stay empty, which gives "1234....". For "17 8011100" in 2018 the space fills a slot and turns into an underscore, so the expected text is "17_8.01.1.1.00".

For MontaLike I add three parts that all have content, an accent in a later part, and a text whose accented letters are already capitals. The existing parameterised body always passes NOME as the field, so a version that ignored its first argument and wrote NOME everywhere would still pass. One plain test with CODIGO and two parts closes that, and it also checks that the field appears in both conditions. Adding a field column to the table would burden every existing row for the sake of one case.

The rounding table gets four more rows. An exact half at one decimal, 0.25, must go to 0.3, and its negative to -0.3. The value -2.675 mirrors the existing 2.675 and must give -2.67, because its stored magnitude also lies just below the half. Finally, 0.5 at zero decimals must give 1.0, which half-to-even rounding would get wrong. The comparison is exact, and that suits values that come back through their decimal text.

For month lengths I list all twelve months of 2019 instead of a sample, since the table makes that cheap. February also gets 1900 and 2000 beside 2020: a leap rule that only tests divisibility by four would return 29 for February 1900, and the current checks, which stop at 2019 and 2020, would not notice, whereas the new row expects 28. December 9998 and November 9999 sit just before the input that raises, so they fix the upper limit from the accepted side.

The three EXPECT_THROW checks stay together in a plain test of their own. They have no expected day, so putting them in the month table would need a marker value and a branch in the test body. The wrapping inputs, months 0, 13 and 65534, belong in the table, because they return 31 like any ordinary row. The names combine month and year, since several rows share a month and others share a year.

For the dialogs I move the cleanup into a fixture whose SetUp and TearDown both clear the recorder. GoogleTest runs TearDown even after a fatal assertion in the body, which is exactly what the trailing clear cannot guarantee. The body keeps using the name messages, so its existing checks read as before. I also check the text of the third request and that Mensagem offers only OK, and a second test passes ButtonYes | ButtonNo to MensagemBotoes, because until now the only button value pinned is ButtonOk, which a routine ignoring its argument could produce too.

I leave the Confirmation and Custom dialog kinds alone. The declarations say that the kind chooses the caption and icon, but not which ones, and a guessed caption would not be a test of anything. The remaining consequence is that test names change: TextHelpers, FileCodeMasks and the old month and dialog names disappear, so any saved filter that uses them probably needs updating. No program code changes, and every value checked today is still checked.

@@ -2,9 +2,9 @@
  * Pins down the behaviour of the general routines with plain and parameterised gtest cases: text
  * helpers, code masks, LIKE clause building, rounding, month lengths, message dialogs and the
  * version lookup. Each parameter table feeds a TEST_P through INSTANTIATE_TEST_SUITE_P, whose name
- * generator turns case fields into unique test names. The dialog test relies on the shared
- * RecordingMessageService collecting every request in order. The version test changes a
- * process-wide value and puts it back.
+ * generator turns case fields into unique test names. The dialog tests rely on the shared
+ * RecordingMessageService collecting every request in order, and their fixture empties it before
+ * and after each test. The version test changes a process-wide value and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,68 @@
 
 namespace {
 
-TEST(GeneralRoutinesTest, TextHelpers)
-{
-    EXPECT_EQ(TrocaEspacos(QStringLiteral(" a b  c")), QStringLiteral("_a_b__c"));
-    // Every non-digit is removed, including dots, dashes, slashes, letters, accented letters and
-    // spaces, so only 1718019 survives in order. A string with no digits gives an empty QString.
-    EXPECT_EQ(SoNumeros(QStringLiteral("1.7-18/a01 ç9")), QStringLiteral("1718019"));
-    EXPECT_EQ(SoNumeros(QStringLiteral("sem dígitos")), QString());
+struct TextCase
+{
+    const char *name;
+    QString (*routine)(const QString &);
+    QString text;
+    QString expected;
+};
+
+// SoNumeros removes every non-digit, accented letters and spaces included. FormataCodigoArquivo,
+// unlike FormataCodigo, strips no dots and keeps a space. Each character of "1.7.18" fills a slot,
+// so "1", ".", "7.", "18" and two empty groups join into "1...7..18..".
+const TextCase kFuncoesTextCases[] = {
+    {"TrocaEspacos every blank", TrocaEspacos, QStringLiteral(" a b  c"), QStringLiteral("_a_b__c")},
+    {"TrocaEspacos only blanks", TrocaEspacos, QStringLiteral("   "), QStringLiteral("___")},
+    {"SoNumeros mixed text", SoNumeros, QStringLiteral("1.7-18/a01 ç9"), QStringLiteral("1718019")},
+    {"SoNumeros no digits", SoNumeros, QStringLiteral("sem dígitos"), QString()},
+    {"SoNumeros leading zeros", SoNumeros, QStringLiteral("007"), QStringLiteral("007")},
+    {"RetiraPontos dotted code", RetiraPontos, QStringLiteral("1.7.18.01"), QStringLiteral("171801")},
+    {"RetiraPontos other marks kept", RetiraPontos, QStringLiteral("1.7-18/01"), QStringLiteral("17-18/01")},
+    {"FormataCodigoArquivo full code", FormataCodigoArquivo, QStringLiteral("1718011100"),
+     QStringLiteral("1.7.18.01.11.00")},
+    {"FormataCodigoArquivo space kept", FormataCodigoArquivo, QStringLiteral("17 8011100"),
+     QStringLiteral("1.7. 8.01.11.00")},
+    {"FormataCodigoArquivo dots kept", FormataCodigoArquivo, QStringLiteral("1.7.18"), QStringLiteral("1...7..18..")},
+    {"FormataCodigoArquivo short code", FormataCodigoArquivo, QStringLiteral("123"), QStringLiteral("1.2.3...")},
+    {"FormataCodigoArquivo last group empty", FormataCodigoArquivo, QStringLiteral("17180111"),
+     QStringLiteral("1.7.18.01.11.")},
+};
+
+class GeneralRoutinesTextTest : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(GeneralRoutinesTextTest, TextRoutines)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(c.routine(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, GeneralRoutinesTextTest, ::testing::ValuesIn(kFuncoesTextCases), NameOfCase());
+
+TEST(GeneralRoutinesTest, StrZeroPadsWithoutCutting)
+{
     // StrZero left-pads with zeros up to the width and never truncates: "123" keeps three digits
     // at width 2, and an empty string becomes all zeros.
     EXPECT_EQ(StrZero(QStringLiteral("7"), 2), QStringLiteral("07"));
     EXPECT_EQ(StrZero(QStringLiteral("123"), 2), QStringLiteral("123"));
     EXPECT_EQ(StrZero(QString(), 3), QStringLiteral("000"));
-    EXPECT_EQ(RetiraPontos(QStringLiteral("1.7.18.01")), QStringLiteral("171801"));
+    EXPECT_EQ(StrZero(QStringLiteral("12"), 2), QStringLiteral("12"));
+    EXPECT_EQ(StrZero(QStringLiteral("A1"), 4), QStringLiteral("00A1"));
+}
+
+TEST(GeneralRoutinesTest, IIfReturnsTheChosenBranch)
+{
     // The result is a QVariant, so the two branches may hold different types, an int and a string
     // here.
     EXPECT_EQ(IIf(true, 1, QStringLiteral("b")), QVariant(1));
     EXPECT_EQ(IIf(false, 1, QStringLiteral("b")), QVariant(QStringLiteral("b")));
+}
+
+TEST(GeneralRoutinesTest, RetornaPCASPIsFalseWithoutTheService)
+{
     EXPECT_FALSE(RetornaPCASP());
 }
 
@@ -59,6 +104,11 @@
     {"", 2018, "...."},
     {"1718011100999", 2017, "1.7.18.01.11.00"},
     {"17 8011100", 2017, "1.7._8.01.11.00"},
+    {"1234", 2018, "1234...."},
+    {"", 2017, "....."},
+    {"1718011100999", 2018, "1718.01.1.1.00"},
+    {"17 8011100", 2018, "17_8.01.1.1.00"},
+    {"1718011100", 2019, "1718.01.1.1.00"},
 };
 
 class GeneralRoutinesCodeMaskTest : public ::testing::TestWithParam<MaskCase>
@@ -77,16 +127,6 @@
                              // years, and gtest needs every name to be unique.
                              return literalCaseName(info.param.code) + "_In" + std::to_string(info.param.year);
                          });
-
-TEST(GeneralRoutinesTest, FileCodeMasks)
-{
-    EXPECT_EQ(FormataCodigoArquivo(QStringLiteral("1718011100")), QStringLiteral("1.7.18.01.11.00"));
-    EXPECT_EQ(FormataCodigoArquivo(QStringLiteral("17 8011100")), QStringLiteral("1.7. 8.01.11.00"));
-    // Unlike FormataCodigo, dots are not stripped and a space is kept. Each character of "1.7.18"
-    // fills a slot, so "1", ".", "7.", "18" and two empty groups join into "1...7..18..".
-    EXPECT_EQ(FormataCodigoArquivo(QStringLiteral("1.7.18")), QStringLiteral("1...7..18.."));
-    EXPECT_EQ(FormataCodigoArquivo(QStringLiteral("123")), QStringLiteral("1.2.3..."));
-}
 
 struct LikeCase
 {
@@ -110,6 +150,11 @@
     {"accents keep their case", QStringLiteral("ação"), QStringLiteral(" (Upper(NOME) like 'AçãO%')")},
     {"quotes doubled", QStringLiteral("d'agua;o'x"),
      QStringLiteral(" (Upper(NOME) like 'D''AGUA%') AND  (Upper(NOME) like '%O''X%')")},
+    {"three parts", QStringLiteral("a;b;c"),
+     QStringLiteral(" (Upper(NOME) like 'A%') AND  (Upper(NOME) like '%B%') AND  (Upper(NOME) like '%C%')")},
+    {"accents in a later part", QStringLiteral("a;ção"),
+     QStringLiteral(" (Upper(NOME) like 'A%') AND  (Upper(NOME) like '%çãO%')")},
+    {"capital accents", QStringLiteral("AÇÃO"), QStringLiteral(" (Upper(NOME) like 'AÇÃO%')")},
 };
 
 class GeneralRoutinesMontaLikeTest : public ::testing::TestWithParam<LikeCase>
@@ -123,6 +168,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, GeneralRoutinesMontaLikeTest, ::testing::ValuesIn(kFuncoesMontaLikeCases), NameOfCase());
+
+TEST(GeneralRoutinesTest, MontaLikeNamesTheGivenFieldInBothParts)
+{
+    EXPECT_EQ(MontaLike(QStringLiteral("CODIGO"), QStringLiteral("a;b")),
+              QStringLiteral(" (Upper(CODIGO) like 'A%') AND  (Upper(CODIGO) like '%B%')"));
+}
 
 struct RoundCase
 {
@@ -140,6 +191,7 @@
     {2, 0.999, 1.0},  {2, 99.999, 100.0}, {2, -99.995, -100.0}, {2, 1234567.891, 1234567.89},
     {0, 2.5, 3.0},    {0, -2.5, -3.0},    {0, 0.4, 0.0},        {3, 1.0625, 1.063},
     {2, 0.0, 0.0},    {2, 10.0, 10.0},    {2, 1e20, 1e20},      {2, 0.1 + 0.2, 0.3},
+    {1, 0.25, 0.3},   {1, -0.25, -0.3},   {2, -2.675, -2.67},   {0, 0.5, 1.0},
 };
 
 class GeneralRoutinesArredondaTest : public ::testing::TestWithParam<RoundCase>
@@ -167,27 +219,59 @@
                              return value.toStdString() + "_To" + std::to_string(info.param.decimals) + "Decimals";
                          });
 
-TEST(GeneralRoutinesTest, UltimoDiaMesWrapsMonthAndYear)
-{
-    // February follows the leap year: 2020 gives 29. Months 0, 13 and 65534 all give 31, so those
-    // are not rejected. Month 65535, year 0 and December 9999 raise ConversionError.
-    EXPECT_EQ(UltimoDiaMes(2, 2019), 28);
-    EXPECT_EQ(UltimoDiaMes(2, 2020), 29);
-    EXPECT_EQ(UltimoDiaMes(4, 2019), 30);
-    EXPECT_EQ(UltimoDiaMes(12, 2019), 31);
-    EXPECT_EQ(UltimoDiaMes(0, 2019), 31);
-    EXPECT_EQ(UltimoDiaMes(13, 2019), 31);
-    EXPECT_EQ(UltimoDiaMes(65534, 2019), 31);
+struct MonthCase
+{
+    quint16 month;
+    quint16 year;
+    quint16 lastDay;
+};
+
+// February follows the leap year, centuries included: 2000 and 2020 give 29, 1900 gives 28. Months
+// 0, 13 and 65534 all give 31, so those are not rejected. December 9998 and November 9999 are still
+// accepted, just before December 9999, which is not.
+const MonthCase kFuncoesUltimoDiaMesCases[] = {
+    {1, 2019, 31},  {2, 2019, 28},  {3, 2019, 31},     {4, 2019, 30},  {5, 2019, 31},  {6, 2019, 30},
+    {7, 2019, 31},  {8, 2019, 31},  {9, 2019, 30},     {10, 2019, 31}, {11, 2019, 30}, {12, 2019, 31},
+    {2, 2020, 29},  {2, 2000, 29},  {2, 1900, 28},     {0, 2019, 31},  {13, 2019, 31}, {65534, 2019, 31},
+    {12, 9998, 31}, {11, 9999, 30},
+};
+
+class GeneralRoutinesUltimoDiaMesTest : public ::testing::TestWithParam<MonthCase>
+{
+};
+
+TEST_P(GeneralRoutinesUltimoDiaMesTest, UltimoDiaMesWrapsMonthAndYear)
+{
+    const MonthCase &c = GetParam();
+    EXPECT_EQ(UltimoDiaMes(c.month, c.year), c.lastDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(, GeneralRoutinesUltimoDiaMesTest, ::testing::ValuesIn(kFuncoesUltimoDiaMesCases),
+                         [](const auto &info) {
+                             return "Month" + std::to_string(info.param.month) + "_In" +
+                                    std::to_string(info.param.year);
+                         });
+
+TEST(GeneralRoutinesTest, UltimoDiaMesRejectsWhatCannotBeEncoded)
+{
     EXPECT_THROW(UltimoDiaMes(65535, 2019), ConversionError);
     EXPECT_THROW(UltimoDiaMes(5, 0), ConversionError);
     EXPECT_THROW(UltimoDiaMes(12, 9999), ConversionError);
 }
 
-TEST(GeneralRoutinesTest, MessageDialogsGoThroughTheMessageService)
-{
-    // The recorder is shared across tests, so it is cleared before use and again at the end.
+// The recorder is shared across tests, so it is cleared before each test and again afterwards, even
+// when a fatal assertion ends the test early.
+class GeneralRoutinesDialogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { messages.clear(); }
+    void TearDown() override { messages.clear(); }
+
     RecordingMessageService &messages = RecordingMessageService::current();
-    messages.clear();
+};
+
+TEST_F(GeneralRoutinesDialogTest, MessageDialogsGoThroughTheMessageService)
+{
     // Three calls record three requests in call order. Caption and icon follow the MsgDlgType, and
     // the text passes through unchanged, carriage return included.
     MensagemBotoes(QStringLiteral("Arquivos Gerados Com Sucesso!"), MsgDlgType::Information, ButtonOk);
@@ -204,7 +288,18 @@
     EXPECT_EQ(messages.shown()[1].text, QStringLiteral("linha 1\rlinha 2"));
     EXPECT_EQ(messages.shown()[2].caption, QStringLiteral("Erro"));
     EXPECT_EQ(messages.shown()[2].icon, MessageIcon::Error);
-    messages.clear();
+    EXPECT_EQ(messages.shown()[2].text, QStringLiteral("falhou"));
+    // Mensagem takes no buttons and offers OK alone.
+    EXPECT_EQ(messages.shown()[1].buttons, ButtonOk);
+    EXPECT_EQ(messages.shown()[2].buttons, ButtonOk);
+}
+
+TEST_F(GeneralRoutinesDialogTest, MensagemBotoesOffersTheGivenButtons)
+{
+    MensagemBotoes(QStringLiteral("Continuar?"), MsgDlgType::Warning, ButtonYes | ButtonNo);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].buttons, ButtonYes | ButtonNo);
+    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Warning);
 }
 
 TEST(GeneralRoutinesTest, VersaoExeIsTheApplicationVersion)
